The trailer view's log is too thin to diagnose problems with. When a lookup by type alone or by name alone fails because several records match, the log shows neither the requested key nor the records that collided. When a record's data comes back shorter than expected, the log gives only two byte counts, not the position, the file or its size. When the image shrinks, the position adjustment is logged as a huge positive number and claims to cover every record. Please make these log messages specific enough to explain a bad file. Results and exceptions must stay as they are.

The view answers `getData()` by type, by name, and by both. The call that takes both already logs its type and name, but the two single-key calls log only `getData[%d]` with the call-site number. With `BY_TYPE` equal to 1 and `BY_NAME` equal to 2, the log tells me which overload ran and nothing about what it was asked for. That matters most for these two, because duplicates are an error for them: the public contract says that two or more matches throw.

Take a trailer with two records of type 7, named "a" and "b", and a caller that asks for type 7. Today these calls log `getData[1]` and hand the result straight to `getSingle()`. With the change, the first line reads `getData[1]: type=7`. It is followed by `ambiguous lookup: 2 matches, listing up to 8` and then one line per record with its index, type, name, data position and payload. From that I can tell whether a writer stored the same record twice or two different records share a type.

The natural place to log this might seem to be `getSingle()`, since both calls end there. However, it receives only a `RecordIndex::Found`, which holds the first match and a count, so it knows neither the key nor the other matches. Passing the key in would change its declaration in the header. I therefore keep the `Found` in each caller and call a small helper in the anonymous namespace when `found.count` is above 1. The helper takes a predicate, so one function serves both keys, and for the type I can use the existing `ofType()` predicate. `getSingle()` still gets the same `Found`, so it decides as before.

The helper walks the record list, which costs time only on the path that is about to fail. A damaged or hostile trailer can hold thousands of records of one type, so I list at most 8 matches. The count on the first line still gives the full number, so a truncated list is recognisable. I use `LOGE` here because an exception follows.

The second gap is the short read. The size is clamped to what the file holds, and a shortfall logs only how many bytes there are and how many were expected. With a file of 100 bytes, a position of 90 and a payload of 20, the log says `fail to read bytes: 10, expected 20`. The same text would appear if the position were 990 in a file of 1000 bytes. I keep that line and add a second one with the record's name, position 90, file size 100 and `held.toString()`, which gives the descriptor and path. The file is worth naming because a record's bytes may stand in a separate data file. The level stays `LOGI`, since the call still returns the bytes that exist.

The third gap is in `adjustPosition()`. The delta is a `uint32_t` that deliberately wraps, and the log prints it in that form. If the image shrinks from 992 to 900 bytes, the message says that positions are updated with 4294967204. Computing the difference in `long long` for the message gives -92. The wrapping `delta` itself stays, because the loop adds it to the positions and the arithmetic is correct.

The same message claims to update each data position, yet the loop skips records that have a `dataFile`. I count the records without one and log, for example, `update 3 of 4 data positions w/ -92`. Counting before the loop keeps this in the one message and leaves the loop alone. When the delta is 0 the function still returns before it logs anything.

A test should pin down that an ambiguous lookup still throws, and that a short read still returns the 10 available bytes in the example above. If the tests can capture log output, they should also check the signed delta for a shrinking image and the cap with nine records of one type. The wording of three existing messages changes, so any tool that matches them in full still has to be checked; the beginnings of those messages are unchanged.

@@ -18,6 +18,24 @@
 
 /// Tell the queries apart in the log.
 enum CallSite : int { BY_RECORD, BY_TYPE, BY_NAME, BY_TYPE_AND_NAME, ALL_OF_TYPE };
+
+/// So many matches of an ambiguous lookup are logged one by one; a damaged file may have thousands.
+constexpr size_t MAX_LOGGED_MATCHES = 8;
+
+/// Tells which records share a key that should have named a single one.
+template<class Matches>
+void logAmbiguous(std::vector<QRTDataInfo> const& records, uint32_t count, Matches const& matches) {
+    LOGE("ambiguous lookup: %zu matches, listing up to %zu", size_t{count}, MAX_LOGGED_MATCHES);
+    size_t logged = 0;
+    for (size_t i = 0; i < records.size() && logged < MAX_LOGGED_MATCHES; ++i) {
+        auto const& record = records[i];
+        if (!matches(record))
+            continue;
+        ++logged;
+        LOGE("record %zu: type=%d, name=%s, position=%zu, payload=%zu", i, record.type, record.name.c_str(),
+             size_t{record.dataPosition}, size_t{record.dataPayload});
+    }
+}
 
 } // namespace
 
@@ -125,8 +143,11 @@
         // The read is clamped to the file. For example, with a file of 100 bytes, position 90 and
         // payload 20 read 10 bytes, and position 120 gives 100 - min(100, 120) = 0 bytes.
         uint32_t const size = std::min(record.dataPayload, fileSize - std::min(fileSize, record.dataPosition));
-        if (size < record.dataPayload)
+        if (size < record.dataPayload) {
             LOGI("fail to read bytes: %zd, expected %zu", static_cast<ssize_t>(size), size_t{record.dataPayload});
+            LOGI("short data of %s: position=%zu, file size=%zu, %s", record.name.c_str(),
+                 size_t{record.dataPosition}, size_t{fileSize}, held.toString().c_str());
+        }
         record.data = checked::readAt(held, record.dataPosition, size);
     }
     return record.data;
@@ -154,13 +175,19 @@
 }
 
 ByteBuffer QRTInfoImpl::getData(int type) {
-    LOGI("getData[%d]", BY_TYPE);
-    return getSingle(index.ofType(records, type));
+    LOGI("getData[%d]: type=%d", BY_TYPE, type);
+    auto const found = index.ofType(records, type);
+    if (found.count > 1)
+        logAmbiguous(records, found.count, ofType(type));
+    return getSingle(found);
 }
 
 ByteBuffer QRTInfoImpl::getData(std::string const& name) {
-    LOGI("getData[%d]", BY_NAME);
-    return getSingle(index.named(records, name));
+    LOGI("getData[%d]: name=%s", BY_NAME, name.c_str());
+    auto const found = index.named(records, name);
+    if (found.count > 1)
+        logAmbiguous(records, found.count, [&name](QRTDataInfo const& record) { return record.name == name; });
+    return getSingle(found);
 }
 
 // Unlike the single-key lookups, duplicates are not an error here: the first match is read.
@@ -268,8 +295,11 @@
     uint32_t const delta = imageSize - old;
     if (delta == 0)
         return;
-    LOGI("adjustPosition: image-size changed from %zu to %zu, update each data position w/ %zu", size_t{old},
-         size_t{imageSize}, size_t{delta});
+    // The log shows the change with its sign, not the wrapped delta.
+    auto const moved = static_cast<size_t>(std::count_if(
+        records.begin(), records.end(), [](QRTDataInfo const& record) { return record.dataFile == nullptr; }));
+    LOGI("adjustPosition: image-size changed from %zu to %zu, update %zu of %zu data positions w/ %lld", size_t{old},
+         size_t{imageSize}, moved, records.size(), static_cast<long long>(imageSize) - static_cast<long long>(old));
     for (auto& record : records) {
         if (record.dataFile != nullptr)
             continue; // stands in another file
